When a colour file cannot be loaded by name or saved, the user always reads the same sentence, that the file cannot be opened. It appears even when the name is too long, when the file exists but cannot be read, when the save destination is refused, or when writing fails at the end. The user cannot tell what to put right.

Keep that sentence, but follow it with a short cause in those four cases, in both the normal and the joke wording, within the message box. A file that is simply missing keeps today's message. Return values and the silent start-up defaults stay unchanged.

Every failure that this code reports ends in show_open_failure, which takes no argument and picks between two sentences by shell_settings.joke_mode. The plain sentence says that the colour data file cannot be opened, and the joke sentence says the same more rudely. The function has no way to learn what went wrong, so the user has no way either.

The callers do know more than they pass on. In load_colour_file, named is false when the explicit name is longer than COLOUR_NAME_MAX, and dos_open is then never called. In write_colour_file, one conditional expression folds an overlong name and a nullptr from dos_replace_begin into the same null file. A failed dos_replace_commit shows the open sentence too, although the new file was opened and the trouble came later. In save_colour_file, a false result from join_work_dir means only that the joined name is too long.

These cases call for different actions. An overlong name needs a shorter name or folder, a refused destination needs another place or other permissions, and a failed write probably means a full disk. The colour editor calls both write_colour_file and load_colour_file with a name, and the menu calls save_colour_file after an edit, so a user who has just chosen colours is the one who reads this message.

The obvious alternative is a separate sentence for each failure, such as a write error that does not mention opening. I decide against it because the header promises the open-failure message for a failed load by name and for any failed write. Callers and tests may look for that sentence on the screen. If I keep it at the front and put the cause in brackets behind it, the promise still holds and the missing information is there.

The space is limited. The message text starts at column 13 and the window ends at column 69, which leaves 57 columns. The plain sentence has 21 double-byte characters and takes 42 columns, and the joke sentence has 20 and takes 40. A bracketed cause of seven double-byte characters adds 14, so the longest text takes 56 columns and fits on the row. This is also why I do not add the file name: up to 127 bytes of path cannot share that row.

I keep whole texts in a table indexed by an enum, with a plain and a joke form for each cause. The texts could also be joined at run time from the sentence and a suffix, but sjis converts a literal once and keeps the result by its pointer, so complete literals suit it without any buffer. The labels of the colour items are already held as a table of literals. The table also makes it easy to check that each cause has both wordings.

Loading by name needs one more distinction. When dos_open returns nullptr for a name of acceptable length, the file may be absent, or it may exist and be unreadable. I ask the directory with dos_find_first_names, which is enough because only existence matters. The attribute mask includes hidden, system and directory entries, so a directory given by mistake counts as something that exists and cannot be read as a colour file. A successful search has to be closed with dos_find_close, because I abandon it after the first match.

A wildcard in the name would spoil that question. A name such as A*.COL cannot normally be opened, but the search could match an unrelated file and the message would then claim that it is unreadable. So a name that contains an asterisk or a question mark gets the bare sentence. A plain byte search is safe here, because the codes of both characters lie below 40h, where no second byte of a Shift-JIS pair falls. If the search finds nothing for any other reason, the result is again the bare sentence, which claims no more than it does today. How the search treats an empty name still has to be checked; probably it finds nothing.

For a missing file I leave the message exactly as it is. It is the ordinary case, the sentence already describes it well enough, and a cause would add little. The start-up form of load_colour_file also stays as it is: with explicit_name 0, any failure still calls set_default_colours and apply_palette and returns -1 without a message, and the directory is not searched at all.

In write_colour_file I test the length first and return, and only then call dos_replace_begin. The condition keeps its bound: a name of exactly 127 bytes is still accepted and one of 128 is refused. A nullptr from dos_replace_begin covers several situations, among them a file the user may not write, a link owned by someone else, or a folder where no new file can be made. The function does not say which it was, so the cause says only that the save destination is unusable. It would be wrong to claim a permission problem.

A failure of dos_replace_commit gets the write-failure cause. The results of the dos_printf calls need no checks of their own, since a write error is kept and makes the commit fail as well. A failing close or rename also ends here, and from the user's point of view these are all a save that did not complete. The old file normally stays intact, as the comment at the top of the function says, and nothing in that handling changes.

Take a call of write_colour_file with a name of 130 bytes. Today 130 is greater than COLOUR_NAME_MAX, so file is nullptr, the box reads カラーデータファイルがオープンできません。 and the result is -1. With the change the box reads カラーデータファイルがオープンできません。（名前が長い） and the result is still -1. In joke mode the same call gives 愚か者め　カラーデータファイルが開けん！（名前が長い） instead of the shorter joke sentence.

Now take a good name for which a write fails. Today dos_replace_begin succeeds, dos_replace_commit returns a non-zero value, and the user reads that the file cannot be opened, with nothing about the write. Afterwards the same sentence ends in （書込み失敗）. Each failure still shows one box and waits for one key, so scripted key sequences in tests keep their length.

Tests should pin down the row of the message box for each cause. The injected faults of the DOS layer can produce a failed creation, write, close and rename, which should give the destination cause for the first and the write cause for the rest. A load by name should be tried with a directory, with a missing file and with a name of 128 bytes, and the missing file must show the sentence without brackets. One case in joke mode and one start-up load of a missing file, which must show no message, complete the set.

@@ -28,6 +28,37 @@
     "ロゴ使用色２",
 };
 
+// Why a colour file was not read or written.
+enum ColourFileFailure {
+    COLOUR_FILE_NOT_OPENED,     // no cause known beyond the failed open (a missing file)
+    COLOUR_FILE_NAME_TOO_LONG,  // the full name passes COLOUR_NAME_MAX
+    COLOUR_FILE_UNREADABLE,     // something of that name exists but does not open
+    COLOUR_FILE_NO_TARGET,      // the place to save to is refused or cannot be used
+    COLOUR_FILE_WRITE_FAILED,   // the new text did not get to the disk whole
+    COLOUR_FILE_FAILURE_COUNT
+};
+
+struct ColourFailureText {
+    const char* plain;
+    const char* joke;  // in joke_mode
+};
+
+// By ColourFileFailure: the open-failure sentence, then the cause in brackets. The
+// message box has 57 columns from the start of the text to its right edge; the longest
+// text here takes 56.
+static const ColourFailureText FAILURE_TEXTS[COLOUR_FILE_FAILURE_COUNT] = {
+    {"カラーデータファイルがオープンできません。",
+     "愚か者め　カラーデータファイルが開けん！"},
+    {"カラーデータファイルがオープンできません。（名前が長い）",
+     "愚か者め　カラーデータファイルが開けん！（名前が長い）"},
+    {"カラーデータファイルがオープンできません。（読込み不可）",
+     "愚か者め　カラーデータファイルが開けん！（読込み不可）"},
+    {"カラーデータファイルがオープンできません。（保存先不可）",
+     "愚か者め　カラーデータファイルが開けん！（保存先不可）"},
+    {"カラーデータファイルがオープンできません。（書込み失敗）",
+     "愚か者め　カラーデータファイルが開けん！（書込み失敗）"},
+};
+
 // A full colour file name is limited to this many bytes.
 constexpr size_t COLOUR_NAME_MAX = 127;
 // One read of the file: at most 126 bytes, the rest of a longer line is the next line.
@@ -63,9 +94,22 @@
     }
 }
 
-static void show_open_failure() {
-    show_message_and_wait(2, shell_settings.joke_mode ? sjis("愚か者め　カラーデータファイルが開けん！")
-                                                      : sjis("カラーデータファイルがオープンできません。"));
+static void show_open_failure(ColourFileFailure cause) {
+    const ColourFailureText& text = FAILURE_TEXTS[cause];
+    show_message_and_wait(2, sjis(shell_settings.joke_mode ? text.joke : text.plain));
+}
+
+// The cause after dos_open failed to open full_name for reading: an entry of that name
+// (a directory too) is there and unreadable, or nothing more is known.
+static ColourFileFailure read_failure_cause(const char* full_name) {
+    // A wildcard would find other files. Neither character can be the second byte of a
+    // double-byte character.
+    if (std::strpbrk(full_name, "*?")) return COLOUR_FILE_NOT_OPENED;
+    constexpr uint8_t any_entry = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
+    DosFind find = {};
+    if (dos_find_first_names(full_name, any_entry, &find) != 0) return COLOUR_FILE_NOT_OPENED;
+    dos_find_close(&find);
+    return COLOUR_FILE_UNREADABLE;
 }
 
 // work_dir followed by name into out; false when the result passes the name limit.
@@ -90,7 +134,7 @@
     DosFile* file = named ? dos_open(full, DOS_OPEN_READ) : nullptr;
     if (!file) {
         if (explicit_name) {
-            show_open_failure();
+            show_open_failure(named ? read_failure_cause(full) : COLOUR_FILE_NAME_TOO_LONG);
         } else {
             set_default_colours();
             apply_palette();
@@ -126,10 +170,14 @@
 }
 
 int write_colour_file(const char* full_name) {
+    if (std::strlen(full_name) > COLOUR_NAME_MAX) {
+        show_open_failure(COLOUR_FILE_NAME_TOO_LONG);
+        return -1;
+    }
     // The file is replaced whole: a save that fails part-way leaves the old one intact.
-    DosFile* file = std::strlen(full_name) <= COLOUR_NAME_MAX ? dos_replace_begin(full_name) : nullptr;
+    DosFile* file = dos_replace_begin(full_name);
     if (!file) {
-        show_open_failure();
+        show_open_failure(COLOUR_FILE_NO_TARGET);
         return -1;
     }
     const ColourSettings& c = colour_settings;
@@ -138,8 +186,9 @@
     dos_printf(file, "%d\n%d\n%d\n", static_cast<int16_t>(c.normal_text_colour),
                static_cast<int16_t>(c.cursor_text_colour), static_cast<int16_t>(c.memo_text_colour));
     for (const PaletteEntry& e : c.palette) dos_printf(file, "%d,%d,%d\n", e.red, e.green, e.blue);
+    // A failed dos_printf is kept by the file and fails the commit too.
     if (dos_replace_commit(file) != 0) {
-        show_open_failure();
+        show_open_failure(COLOUR_FILE_WRITE_FAILED);
         return -1;
     }
     return 0;
@@ -157,7 +206,7 @@
     if (key != SCAN_Y && key != SCAN_RETURN) return;
     char full[COLOUR_NAME_MAX + 1];
     if (!join_work_dir(shell_settings.colour_file, full)) {
-        show_open_failure();
+        show_open_failure(COLOUR_FILE_NAME_TOO_LONG);
         return;
     }
     write_colour_file(full);
